The tests for the six check boxes of TSetup4Form mostly tick one box at a time and look only at the six fields those boxes own. An OK that mishandles two ticks together, or resets an unrelated setting, would pass. Please make the tests cover every combination of the six ticks, both as shown on opening and as stored by OK, with the rest of Settings unchanged. Cancel and the close box should discard ticking and unticking of each box. Re-enabling CheckBox6 should be followed through to OK, and Escape and Return on a check box should store nothing.

TSetup4Form has one small job: six boolean fields of Settings become six ticks, and Button2 turns the ticks back into the fields. A mapping like this can fail in two ways that single-box cases miss. One box can influence another, or a store can touch something outside the six fields. I want the tests to rule out both.

EachBoxShowsAndStoresItsOwnField takes the boxes one by one. It sets one field and expects one tick, then clears all the fields, ticks one box, clicks Button2 and looks at the six fields. That catches a swapped pair. However, there is at most one tick in the dialog at any moment, so a rule that goes wrong only when two boxes are ticked together has nothing to trip over.

Take a Button2Click that stores CheckBox4 only while CheckBox5 is unticked. Today's loop ticks box 4 alone and finds ShowUnknownFactor1 on, then ticks box 5 alone and finds ShowUnknownFactor2 on. Both steps pass. With ticks 4 and 5 together, pattern 0b011000, the same mistake leaves ShowUnknownFactor1 off, and a comparison with the pattern fails.

The second gap is what the checks look at. The loop after Button2 reads the six fields and nothing more. If the store also put colorGraph back to its default, that loop would still pass. Settings has a defaulted operator==, and CancelAndTheCloseBoxChangeNothing already uses it for discarded ticks, so the stored case can use the same comparison against a copy in which the six fields are replaced.

Six boxes give 64 patterns, which is few enough to run through completely. Picking a handful of pairs would mean guessing where a mistake sits, and a full loop is also shorter to read than a list of chosen cases. For each pattern I set the fields, open the dialog and compare the ticks. I then flip all six boxes, click Button2 and compare the settings. Flipping makes every store change every field, so a Button2 that stores nothing cannot pass by luck.

For example, pattern 0b100000 means that only CloseByDoubleClickAtTaskTray is on. The dialog must open with CheckBox6 ticked and greyed, because CheckBox2 is unticked. After the flip the ticks are 0b011111, and OK must leave the first five fields on and the sixth off. At the opening I can also check for all 64 patterns that CheckBox6 is enabled exactly when CheckBox2 is ticked, which is the rule the dialog's header states.

I do not check that enabled state after the programmatic flip. The existing greying test uses a real mouse click on CheckBox2, and the handler is probably attached to the click rather than to any change of the tick. Demanding a reaction to setChecked would pin down something the dialog does not promise.

A whole comparison is weaker than it looks if the other settings all hold their defaults, because a store that resets them to the defaults would then be invisible. So the combination test first gives colorGraph and movingAvgMaxNew values other than their defaults of 0x000000 and 180. As far as I can tell, the dialog has no reason to read either of them, which makes them good witnesses.

SetFields currently writes through TSetup4Form::CheckBoxFields, the dialog's own table. If that table had a swapped pair, the set-up would be swapped in the same way and the ticks would still look right. The single-box test avoids this with a list of its own. I move that list into the fixture, let SetFields and the new comparisons use it, and add one check that the dialog's table agrees with it. Set-up and expectation then no longer depend on the code under test.

With bit patterns the fixture needs a way to read and to set the ticks, and one shared check for stored settings. That check still compares each field separately before the whole struct. Settings has no stream output, so a bare mismatch would most likely print as raw bytes, while the per-field message gives the pattern and the box number.

The cancel test starts from 0b101010 alone. Flipping from there discards ticking for boxes 1, 3 and 5 and unticking for boxes 2, 4 and 6, but not the opposite direction for either group. Running the same body for 0b010101 as well closes that. The last step, which reopens the dialog after the discards, looks at two boxes today. Comparing the full pattern includes those two and adds the other four. I keep the loop over dialog.checkBoxes for the flipping, so that the array stays exercised.

GreyingOutKeepsTheTickAndOkStoresBothAsShown ends when CheckBox2 is ticked again and CheckBox6 becomes enabled. The dialog is still open at that point, so nothing shows that the restored state is stored. I carry it on to Button2 and expect OpenByDoubleClickAtTaskTray to be on again and every other setting to stay as it was just before that click.

The keyboard test says that Escape leaves the dialog open and that Return on a check box does nothing, yet after each key it checks only that the dialog is visible. A key that stored the ticks without closing would pass. A copy of the settings taken before the tick allows a comparison after both keys. At the end, Return on Button2 must turn on ShowExitMenuInTaskTray and change nothing else. That also fails if Return had toggled CheckBox3 earlier, because the wrong tick would be stored.

No present check becomes weaker: the single-box loop still proves each tick and each stored field, now as patterns, and the production code stays untouched. I deliberately say nothing new about the tray tip or the number of File items in the combination loop. Those depend on the main window as well as on the dialog, and mixing them in would blur what a failure means. The cost is 64 more openings of a small dialog, which should be negligible.

@@ -4,6 +4,8 @@
  * closes the dialog through a button or the close box, calls AfterClose, and checks the settings,
  * the File menu's items and the fake tray's tip. Button2 stores the ticks and Button1 discards
  * them. CheckBox6 is greyed while CheckBox2 is unticked, but it keeps its tick and stores it.
+ * Tests of storing and discarding compare the whole Settings, so a change to a field that has no
+ * check box here shows up too.
  */
 #include "dialogs/Setup4Unit.h"
 #include "gui/form_fixture.h"
@@ -39,33 +41,62 @@
     QCheckBox* Box(int number) {
         return dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(number));
     }
-    // Bit i goes to the field of check box i + 1 through the member-pointer table CheckBoxFields.
-    // For example, 0b101010 sets boxes 2, 4 and 6 and clears 1, 3 and 5.
-    void SetFields(unsigned bits) {
-        for (int i = 0; i < TSetup4Form::kCheckBoxCount; ++i) {
-            form->settings.*TSetup4Form::CheckBoxFields()[i] = (bits >> i & 1) != 0;
-        }
-    }
-    // One item while the File menu holds only the close item, two once the exit item is added.
-    qsizetype FileItems() const { return form->menuFile()->actions().size(); }
-};
-
-TEST_F(Setup4Test, EachBoxShowsAndStoresItsOwnField) {
-    // The fields of CheckBox1 .. CheckBox6, so a swapped pair shows up.
-    bool Settings::*const fields[] = {
+    static constexpr int kBoxes = TSetup4Form::kCheckBoxCount;
+    // The pattern with every box ticked.
+    static constexpr unsigned kAllBoxes = (1u << kBoxes) - 1;
+    // The fields of CheckBox1 .. CheckBox6, written out here instead of taken from the dialog's
+    // CheckBoxFields, so a swapped pair shows up.
+    static constexpr std::array<bool Settings::*, kBoxes> kFields = {
         &Settings::ShowExitMenuInTaskTray, &Settings::OpenByDoubleClickAtTaskTray,
         &Settings::CloseByDoubleClick,     &Settings::ShowUnknownFactor1,
         &Settings::ShowUnknownFactor2,     &Settings::CloseByDoubleClickAtTaskTray,
     };
+
+    // In every pattern bit i stands for check box i + 1 and its field. For example, 0b101010 sets
+    // boxes 2, 4 and 6 and clears 1, 3 and 5.
+    static Settings WithFields(Settings settings, unsigned bits) {
+        for (int i = 0; i < kBoxes; ++i) {
+            settings.*kFields[i] = (bits >> i & 1) != 0;
+        }
+        return settings;
+    }
+    void SetFields(unsigned bits) { form->settings = WithFields(form->settings, bits); }
+    void SetTicks(unsigned bits) {
+        for (int i = 0; i < kBoxes; ++i) {
+            Box(i + 1)->setChecked((bits >> i & 1) != 0);
+        }
+    }
+    unsigned Ticks() {
+        unsigned bits = 0;
+        for (int i = 0; i < kBoxes; ++i) {
+            if (Box(i + 1)->isChecked()) {
+                bits |= 1u << i;
+            }
+        }
+        return bits;
+    }
+    // The six fields hold the pattern and every other setting is as in before. The fields are
+    // also compared one by one, because their messages name the pattern and the box.
+    void ExpectSettings(const Settings& before, unsigned bits) {
+        for (int i = 0; i < kBoxes; ++i) {
+            EXPECT_EQ(form->settings.*kFields[i], (bits >> i & 1) != 0) << bits << " " << i + 1;
+        }
+        EXPECT_EQ(form->settings, WithFields(before, bits)) << bits;
+    }
+    // One item while the File menu holds only the close item, two once the exit item is added.
+    qsizetype FileItems() const { return form->menuFile()->actions().size(); }
+};
+
+TEST_F(Setup4Test, EachBoxShowsAndStoresItsOwnField) {
+    EXPECT_TRUE(TSetup4Form::CheckBoxFields() == kFields);
+    const Settings before = form->settings;
     // For each box, first only its field is set, and only that box may show ticked. Then all
     // fields are off, only that box is ticked, and Button2 must store exactly that one field.
-    for (int number = 1; number <= 6; ++number) {
-        SetFields(0);
-        form->settings.*fields[number - 1] = true;
-        Open();
-        for (int other = 1; other <= 6; ++other) {
-            EXPECT_EQ(Box(other)->isChecked(), other == number) << number << " " << other;
-        }
+    for (int number = 1; number <= kBoxes; ++number) {
+        const unsigned only = 1u << (number - 1);
+        SetFields(only);
+        Open();
+        EXPECT_EQ(Ticks(), only) << number;
         // Button1 closes without storing, so the second half starts from the fields as set here.
         CloseWith(dialog.Button1);
 
@@ -74,9 +105,27 @@
         Open();
         Box(number)->setChecked(true);
         CloseWith(dialog.Button2);
-        for (int other = 1; other <= 6; ++other) {
-            EXPECT_EQ(form->settings.*fields[other - 1], other == number) << number << " " << other;
-        }
+        ExpectSettings(before, only);
+    }
+}
+
+// All 64 patterns, so a box that disturbs another one shows up. Each pattern is shown from the
+// fields, then every box is flipped, so Button2 has to change all six fields at once.
+TEST_F(Setup4Test, EveryCombinationIsShownAndStoredAndNothingElseChanges) {
+    // Not the defaults, so a store that resets unrelated settings is noticed.
+    form->settings.colorGraph = 0x123456;
+    form->settings.movingAvgMaxNew = 60;
+    const Settings before = form->settings;
+    for (unsigned bits = 0; bits <= kAllBoxes; ++bits) {
+        SetFields(bits);
+        Open();
+        EXPECT_EQ(Ticks(), bits);
+        EXPECT_EQ(dialog.CheckBox6->isEnabled(), dialog.CheckBox2->isChecked()) << bits;
+
+        const unsigned flipped = bits ^ kAllBoxes;
+        SetTicks(flipped);
+        CloseWith(dialog.Button2);
+        ExpectSettings(before, flipped);
     }
 }
 
@@ -102,31 +151,39 @@
     EXPECT_TRUE(dialog.CheckBox6->isChecked());
     QTest::mouseClick(dialog.CheckBox2, Qt::LeftButton);
     EXPECT_TRUE(dialog.CheckBox6->isEnabled());
+
+    // OK now turns CheckBox2's field on again and changes nothing else.
+    Settings expected = form->settings;
+    expected.OpenByDoubleClickAtTaskTray = true;
+    CloseWith(dialog.Button2);
+    EXPECT_EQ(form->settings, expected);
 }
 
 TEST_F(Setup4Test, CancelAndTheCloseBoxChangeNothing) {
-    // Boxes 2, 4 and 6 on. Every box is flipped and then discarded, so the whole Settings must
-    // equal the copy taken before.
-    SetFields(0b101010);
-    const Settings before = form->settings;
-    for (bool closeBox : {false, true}) {
-        Open();
-        for (QCheckBox* box : dialog.checkBoxes) {
-            box->setChecked(!box->isChecked());
-        }
-        if (closeBox) {
-            dialog.close();
-            EXPECT_FALSE(dialog.isVisible());
-            dialog.AfterClose();
-        } else {
-            CloseWith(dialog.Button1);
-        }
-        EXPECT_EQ(form->settings, before) << (closeBox ? "close box" : "cancel");
-    }
-    // The next opening shows the fields again, not the cancelled ticks.
-    Open();
-    EXPECT_FALSE(dialog.CheckBox1->isChecked());
-    EXPECT_TRUE(dialog.CheckBox2->isChecked());
+    // Boxes 2, 4 and 6 on, then boxes 1, 3 and 5, so both ticking and unticking of each box is
+    // discarded. Every box is flipped, and the whole Settings must equal the copy taken before.
+    for (unsigned bits : {0b101010u, 0b010101u}) {
+        SetFields(bits);
+        const Settings before = form->settings;
+        for (bool closeBox : {false, true}) {
+            Open();
+            for (QCheckBox* box : dialog.checkBoxes) {
+                box->setChecked(!box->isChecked());
+            }
+            if (closeBox) {
+                dialog.close();
+                EXPECT_FALSE(dialog.isVisible());
+                dialog.AfterClose();
+            } else {
+                CloseWith(dialog.Button1);
+            }
+            EXPECT_EQ(form->settings, before) << (closeBox ? "close box " : "cancel ") << bits;
+        }
+        // The next opening shows the fields again, not the cancelled ticks.
+        Open();
+        EXPECT_EQ(Ticks(), bits);
+        CloseWith(dialog.Button1);
+    }
 }
 
 // While the tray icon is shown, storing CheckBox1 adds a second File item with the exit text, and
@@ -180,18 +237,25 @@
 // Button2 closes the dialog and stores the tick made before Escape.
 TEST_F(Setup4Test, EscDoesNothingAndEnterActsOnTheFocusedButtonOnly) {
     Open();
+    const Settings before = form->settings;
     dialog.CheckBox1->setChecked(true);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(form->settings, before);
 
     dialog.CheckBox3->setFocus();
     QTest::keyClick(dialog.CheckBox3, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(form->settings, before);
 
     dialog.Button2->setFocus();
     QTest::keyClick(dialog.Button2, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(form->settings.ShowExitMenuInTaskTray);
+    // Only that tick was stored; Return on CheckBox3 did not toggle it.
+    Settings expected = before;
+    expected.ShowExitMenuInTaskTray = true;
+    EXPECT_EQ(form->settings, expected);
 }
 
 // Walks the whole focus cycle from CheckBox1 back to itself and keeps the dialog's direct children
